On the settings screen, the music and sound volumes can be changed only by holding the mouse button over a slider, so moving a volume by exactly one step needs a steady hand. Let the Left and Right arrow keys adjust the slider under the pointer: one step per tap, and continuously while held. The keys should give the same feedback as dragging, and dragging should work as before.

At present a slider reacts only inside the `ownPressHeld()` branch of `presses()`. There each volume is set to `volumeAt(input.mouseX)`, so the value always follows the pointer's position. The keyboard has no part in this: with the pointer resting on the music slider and no button held, Right leaves `settings.musicVolume` at 64 if it was 64. To raise it by one, the player has to drag and stop at exactly the right x.

I keep the pointer as the way to choose a slider, because `underPointer` already answers that question and a separate keyboard selection would need its own highlight on the screen. The existing branch then opens for either source, a held press or a non-zero arrow step, and only the new value differs. The comparisons with `previousMusicVolume` and `previousSoundVolume` stay as they are, so an arrow step passes the music volume to the platform and plays the click at the new sound volume just as a drag does. Handling the arrows in `keys()` would mean repeating both of those reactions there.

`keyDown` reports that a key is held, not that it has just gone down. Stepping on every held frame would turn an ordinary tap into several steps. I therefore count the frames an arrow has been held: the first frame gives a step, the frames up to `arrowRepeatDelay` give none, and every later frame gives one. With a delay of 10, steps come on frames 1, 11, 12 and so on. At the default budget of 25 ms a frame the pause is about a quarter of a second, which is long enough to release a tap. Music at 64 with Right tapped for three frames becomes 65, and holding Right for 12 frames gives 67.

The value has to stay between 0 and 128, so the stepped volume is clamped. Right at 128 gives 128 again, which equals the previous volume, so no click sounds at the end of the range. Left and Right together cancel out and reset the count. A button press held on this screen takes precedence: the arrow step is then 0 and the volume still comes from the pointer. The early return on `inputOpen()` covers the arrows too, so they do nothing until the clock is past 20. An arrow already held at that moment counts as newly pressed, which seems harmless because it moves a volume only if the pointer is on a slider.

The two comments that describe sliders as acting only while the button is held need to mention the arrow keys. A test should pin down one step for a short tap, repeated steps after the delay, the limits at 0 and 128, no change when the pointer is off both sliders, and a drag that ignores a held arrow. It should also check that a music step reaches `setMusicVolume` on the platform.

@@ -1,6 +1,6 @@
 // The settings screen: full screen, particles, the sight, smooth motion
 // and the two volumes. Its switches act on the press and its sliders while the button
-// is held; everything is written to settings.dat when it closes.
+// is held or by the arrow keys; everything is written to settings.dat when it closes.
 #include "settings.h"
 
 #include "draw.h"
@@ -101,7 +101,31 @@
     bool inputOpen() const override { return state.clock > 20; }
     void clicked(short) override { leave(); }
 
-    // Switches act on the press, sliders while the button is held.
+    static const int arrowRepeatDelay = 10; // frames from an arrow key's first step to its repeats
+    int arrowFrames = 0;                    // how long an arrow key has been held
+
+    // The step the arrow keys ask of a slider this frame, -1, 0 or 1: one as
+    // the key goes down, then one a frame once it has been held for longer
+    // than the delay. A press held on this screen goes before the keys.
+    int arrowStep()
+    {
+        int step = (keyDown(SDLK_RIGHT) ? 1 : 0) - (keyDown(SDLK_LEFT) ? 1 : 0);
+        if (step == 0 || ownPressHeld()) {
+            arrowFrames = 0;
+            return 0;
+        }
+        ++arrowFrames;
+        return arrowFrames == 1 || arrowFrames > arrowRepeatDelay ? step : 0;
+    }
+
+    // Where a slider goes: a step on from its volume, or without one to the pointer.
+    static short newVolume(short volume, int step)
+    {
+        return step == 0 ? volumeAt(input.mouseX) : (short)std::max(0, std::min(128, volume + step));
+    }
+
+    // Switches act on the press, sliders while the button is held; the arrow
+    // keys move the slider under the pointer.
     void presses() override
     {
         if (!inputOpen()) {
@@ -119,15 +143,16 @@
                 }
             }
         }
-        if (ownPressHeld()) {
+        int step = arrowStep();
+        if (ownPressHeld() || step != 0) {
             if (underPointer(musicSlider)) {
-                settings.musicVolume = volumeAt(input.mouseX);
+                settings.musicVolume = newVolume(settings.musicVolume, step);
                 if (settings.musicVolume != previousMusicVolume) {
                     platform().setMusicVolume(settings.musicVolume);
                 }
             }
             if (underPointer(soundSlider)) {
-                settings.soundVolume = volumeAt(input.mouseX);
+                settings.soundVolume = newVolume(settings.soundVolume, step);
                 if (settings.soundVolume != previousSoundVolume) {
                     playSound(sounds.buttonClickSound); // heard at the new volume
                 }
